Starting the viewer with a folder as FILE, for example `hoshiwa2 /games/ygs`, treats the folder itself as the data file, and a folder cannot be opened as one. Glossary data files are named YGS_PRG.BIN, so the folder already tells the user which glossary is meant. When FILE is a folder that holds a YGS_PRG.BIN, open that file, and mention this in the `--help` text.

`OnRun` builds a `wxFileName` directly from `fileToOpen`, makes it absolute and hands it to the dialog. Nothing there asks whether the name is a folder. With `/games/ygs`, `wxFileName` takes `ygs` as the file's name and `/games` as its path. The working directory therefore becomes `/games`, and the dialog is asked to open a directory. The program's file reading refuses anything that is not a regular file, so the user gets the failure message and no glossary. The help text describes FILE only as a YGS_PRG.BIN, which matches that behaviour. Since the glossaries share this name and differ by folder, typing the folder or dropping it on the program's icon is a natural way to name one.

I resolve the name in `OnRun`, just before `MakeAbsolute`, through a small helper, `FileNamed`. Everything after that point then works on the real file without further change: `GetPath()` gives the folder that holds the data file, so that folder becomes the current directory, as it would after choosing the file in the open dialog. `OpenPath` puts the path it receives first in the recent files on success, so the list gets the full path of the file and not the folder. Resolving the name while the command line is read would also be possible, but `OnRun` already relies on `wxFileName` and `wxDirExists`, and the toolkit is running by then. Teaching `OpenPath` about folders would also affect the open command and the recent files, which do not need it.

The helper substitutes the data file only when the folder exists and the file is found inside it. For `/games/ygs` holding a YGS_PRG.BIN, `file` becomes `/games/ygs/YGS_PRG.BIN` and its path `/games/ygs`. For `/games/empty` without such a file, `FileNamed` returns `wxFileName(name)`, exactly what is built today, so the failure still concerns the name the user typed and not a file they never mentioned. An ordinary file skips the folder branch and also gives the same `wxFileName` as now.

Relative names need no special care. The two-argument `wxFileName` constructor takes its first argument as a directory, with or without a trailing separator, and `MakeAbsolute` still runs on the result, so `.` leads to the data file in the current directory. The lookup uses the exact spelling `YGS_PRG.BIN`. On a case-sensitive file system, a folder with only a lower-case copy keeps today's behaviour, which I prefer to guessing among several spellings.

The help text gains one sentence about folders, while its existing sentences and the usage line keep their wording. A test should start the viewer with a folder that holds a data file and check that the glossary loads and that the folder becomes the current directory. It should also cover a folder without a data file, which must still fail to open, and a plain file path, which must open as before.

@@ -29,9 +29,26 @@
 const char kHelp[] =
     "Shows the glossary data file FILE (a YGS_PRG.BIN) in the viewer window, opened as the\n"
     "open command would open it; without FILE the window starts empty.\n"
+    "When FILE is a folder that holds a YGS_PRG.BIN, that file is opened.\n"
     "\n"
     "  --help     print this text and exit\n"
     "  --version  print the program's version and exit\n";
+
+// The name glossary data files have: only the folder tells one from another.
+const char kDataFileName[] = "YGS_PRG.BIN";
+
+// The file that `name`, the command line's FILE, stands for: the data file in it when it is a
+// folder that holds one, else `name` as it is, so that opening any other folder fails under the
+// name the user gave.
+wxFileName FileNamed(const wxString& name) {
+    if (wxDirExists(name)) {
+        const wxFileName dataFile(name, wxString::FromAscii(kDataFileName));
+        if (dataFile.FileExists()) {
+            return dataFile;
+        }
+    }
+    return wxFileName(name);
+}
 
 [[noreturn]] void EndWith(platform::StandardStream stream, const std::string& text, int status) {
     platform::WriteUtf8(stream, text);
@@ -80,9 +97,10 @@
     MainDialog dialog;
     SetTopWindow(&dialog);
     if (!fileToOpen.empty()) {
-        // Once the window is on screen, as if FILE had been chosen in the open dialog, which
-        // makes the chosen file's folder the current directory.
-        wxFileName file(fileToOpen);
+        // Once the window is on screen, as if FILE (or the data file in it, when it is a folder)
+        // had been chosen in the open dialog, which makes the chosen file's folder the current
+        // directory.
+        wxFileName file = FileNamed(fileToOpen);
         file.MakeAbsolute();
         dialog.CallAfter([&dialog, file] {
             if (wxDirExists(file.GetPath())) {
